Renaming the lap table for a copy also rewrites "girifree" inside a quoted driver table path. An archive folder with that word in its name then points to a different folder. Renaming must leave such quoted paths alone and still rename the lap table, bare or quoted.

RenameLapTable copies the whole SQL text and calls ReplaceAll for "girifree", so it does not distinguish a table name from a piece of a longer quoted name. That matters because RedirectQuotedTable puts a folder chosen by the user between double quotes. The start-up code calls both functions on text taken from SQLText(), probably redirecting first and then renaming across the queries. With lap table "girifree7", a text containing FROM "/girifree/nomi" N becomes FROM "/girifree7/nomi" N today, which names a folder that was never configured.

I want the renaming to treat the text between double quotes as one name. Outside quotes, ReplaceAll keeps doing what it does now. A quoted name changes only when it is exactly "girifree". The path above then comes back unchanged, while FROM girifree G still becomes FROM girifree7 G, and a quoted "girifree" still becomes "girifree7". A word-boundary check would not be enough, because the slashes around a folder name are boundaries too. Swapping the order of the two calls would only move the requirement to the callers, and any later rename of a redirected text would hit the same problem.

The end of a quoted name needs care, because a double quote inside a folder is written twice. The scan therefore has to step over each doubled quote and stop at the first single one; otherwise a folder containing quotes could expose its middle part as a quoted name of its own. If the closing quote is missing, the rest of the text counts as quoted and stays as it is. That differs from today, but such SQL is malformed anyway. Renaming a bare name twice still gives "girifree22", so the advice to pass the original text once remains valid.

The comment at the top describes both rewrites as plain replacement, so it needs the new exception. The header's description of RenameLapTable says that every "girifree" is replaced, and it should later mention quoted paths as well. A test should pin down a folder containing the word, a folder with doubled quotes around it, the exact quoted name, and bare names before and after a quoted path.

@@ -3,8 +3,10 @@
  * looked up by name, and their text can then be passed through RenameLapTable, which swaps the lap
  * table's name, or RedirectQuotedTable, which points a quoted table at another folder. Both work
  * by plain text replacement, so they depend on how the queries spell a table: "girifree" in lower
- * case, and double quotes around a table that may be redirected. The schema statements take their
- * table names as parameters instead. Nothing here runs a statement or keeps changing state.
+ * case, and double quotes around a table that may be redirected. Between double quotes,
+ * RenameLapTable changes only a name that is exactly "girifree", because any other may hold a
+ * folder. The schema statements take their table names as parameters instead. Nothing here runs a
+ * statement or keeps changing state.
  */
 #include "laps/ProgramQueries.h"
 
@@ -269,10 +271,25 @@
 }
 
 // Give it the original text, once: renaming to "girifree2" a text that already says "girifree2"
-// makes "girifree22". Comments inside the SQL are renamed as well.
+// makes "girifree22". Comments inside the SQL are renamed as well. A quoted name is taken whole, so
+// the path in "/girifree/nomi" stays as it is.
 std::string RenameLapTable(const std::string& sql, const std::string& lapTable) {
-  std::string out = sql;
-  ReplaceAll(out, "girifree", lapTable);
+  std::string out;
+  for (size_t at = 0; at < sql.size();) {
+    const size_t open = sql.find('"', at);
+    std::string bare = sql.substr(at, open - at);
+    ReplaceAll(bare, "girifree", lapTable);
+    out += bare;
+    if (open == std::string::npos) break;
+    // A doubled quote belongs to the name; the first single one ends it.
+    size_t close = sql.find('"', open + 1);
+    while (close != std::string::npos && sql.compare(close, 2, "\"\"") == 0)
+      close = sql.find('"', close + 2);
+    const std::string name =
+        sql.substr(open, close == std::string::npos ? close : close - open + 1);
+    out += name == Quoted("girifree") ? Quoted(lapTable) : name;
+    at = open + name.size();
+  }
   return out;
 }
 
